A row built with addInfiniteScrollWithObjects ignores the scale of its pictures. Pictures shrunk before they are added stand apart with gaps between them, enlarged ones cover each other, and the wrap distance does not fit the row. Placement and the wrap distance on both axes should follow the scaled size, so that one picture can serve several strips. Rows of unscaled pictures must stay as they are.

addInfiniteScrollWithObjects measures each sprite twice, once to add up totalW and totalH and once to advance cursor. Both times it takes getContentSize(), which is the size of the picture before the node's own scale applies. The sprites stand with their anchor at the lower-left corner, so a scaled one grows or shrinks away from its position while the row still reserves the unscaled width. The layout is therefore right only at a scale of 1.

Take two pictures 1280 wide with direction (1, 0), spacing (-1, -1), position (0, 0) and a scale of 0.5. Today they stand at 0 and 1279 and wrap by 2558, although the first covers only 0 to 640, which leaves a hole of 639 units. With scaled sizes they stand at 0 and 639 and wrap by 1278, so the one-unit overlap is back. At a scale of 2 the second picture stands at 1279 today, in the middle of the first one; it moves to 2559, and the wrap distance becomes 5118.

The two measurements have to change together. If only cursor followed the scale, the row would look right until the first wrap, and then a picture would jump by the wrong length. A small helper that returns the scaled size keeps both loops on the same number. Making callers pass a corrected spacing would be the alternative, but spacing is one value for the whole row and cannot suit pictures with different scales. The spacing itself stays in parent units, so -1 still means one unit of overlap at any scale.

A mirrored sprite has a negative scale. Multiplying by it directly would turn the widths negative and make cursor run backwards, while today a scale of -1 gets the same spacing as 1. The helper therefore returns absolute values, which keeps that layout. A sprite at scale 0 reserves no width, which follows from the rule but means that a picture meant to grow from nothing should be added at its final scale. In general the scale counts at the moment of the call, and a later setScaleX does not lay the row out again, so the comment above the function should say so. The vertical wrap distance follows the scale as well, even for a horizontal row, because totalH sums the heights whatever the direction.

The menu screens build their background through createMenuBackground, whose sprites are probably unscaled; multiplying by 1 leaves their positions and wrap distances exactly as they are. A test should pin the positions and the recorded scrollOffset for the 0.5 case, and for a row with mixed scales: widths 100 at scale 2 and 300 at scale 1 should stand at 0 and 199 and wrap by 498. It should also check a mirrored pair and an unscaled pair against today's values. Whether the wrap test in the update step also uses the scaled width still has to be checked, since a shrunken picture should wrap as soon as its visible part has left the window.

@@ -102,9 +102,24 @@
     addInfiniteScrollWithObjects(objects, z, ratio, position, direction, relVelocity, Vec2(-1.0f, -1.0f));
 }
 
+namespace {
+
+// The room a node takes up in its parent: its content size times its own scale. A mirrored node
+// (negative scale) needs as much room as a plain one, hence the absolute values.
+engine::Size scaledSize(const engine::Node& node) {
+    const engine::Size& content = node.getContentSize();
+    return engine::Size(std::fabs(content.width * node.getScaleX()),
+                        std::fabs(content.height * node.getScaleY()));
+}
+
+}  // namespace
+
 // Lays the objects out one after another and gives them all the same wrap distance, the length of
 // the whole row. Two pictures 1280 wide with direction (1, 0) and spacing -1 stand at 0 and 1279,
 // overlapping by one unit, and wrap by 2558.
+// Each object counts with the scale it has now, so scale it before the call: at a scale of 0.5 the
+// same two pictures stand at 0 and 639 and wrap by 1278. The spacing is not scaled. A scale set
+// later does not lay the row out again.
 void ParallaxScroller::addInfiniteScrollWithObjects(const std::vector<engine::Sprite*>& objects, int z,
                                                     const Vec2& ratio, const Vec2& position,
                                                     const Vec2& direction, const Vec2& relVelocity,
@@ -115,7 +130,7 @@
         // Both loops skip null objects, so the wrap distance counts only sprites that are really
         // placed.
         if (!object) continue;
-        const engine::Size& size = object->getContentSize();
+        const engine::Size size = scaledSize(*object);
         totalW += size.width + direction.x * spacing.x;
         totalH += size.height + direction.y * spacing.y;
     }
@@ -129,7 +144,8 @@
         record->retain();
         scrollOffsets.push_back(record);
         engine::Node::addChild(object, z);
-        const engine::Size& size = object->getContentSize();
+        // The same measure as in the sums above, or the row would not fit its wrap distance.
+        const engine::Size size = scaledSize(*object);
         cursor.x += direction.x * (size.width + spacing.x);
         cursor.y += direction.y * (size.height + spacing.y);
     }
